The connector server tests say too little about which parts are called when things go wrong. When a start step fails, the test compares just the number of calls, so the wrong parts in the same number would pass. The shutdown that follows a failed start, or a refused port, is run without any check on which parts it stops, and shutting down after an init with no start is not tested. Please make these cases pin down the parts by name and in order, from the hub's stop onward for shutdowns, so that a part left running is noticed.

The check after a failed start is EXPECT_EQ(m_script.calls.size(), c.startsCalled). It compares a size, although m_script.calls holds the name of each call in order. The information needed for a precise check is already recorded, and the test reduces it to one number.

Take a case whose startsCalled is 3. If StartDORUrezizezo called the ticket controller, the signaling controller and then the hub, the size would be 3 and the present line would pass, even though the task runner was skipped. With the names compared, the expected value is "start ticket controller", "start task runner", "start hub", and the same sequence fails at its second entry. For a case whose startsCalled is 0, both the present and the new comparison require an empty list, so that case keeps its meaning.

The expected names already stand in the test of the successful start, as a literal list of five calls. A failing start stops within that same order, so its expected calls are the first startsCalled entries of the list. I therefore move the literal into a constant, STARTS, and let a small helper, FirstStarts, cut it to the wanted length. The alternative is to write a separate list into each case. That repeats the same strings many times, and a change of the start order would then have to be made in several places. The count stays useful as it is, because it says how far the start gets.

The second gap is the shutdown. After a halfway start the test calls ShutdownDORUrezizezo and goes straight on to close(holder). The comment above says that shutdown has to cope with a start that stopped halfway, but the present lines only show that the call returns. The loop over bad port numbers ends the same way, with a bare shutdown call. If shutdown returned at once in these situations, neither test would notice.

What to expect there follows from the contract of ShutdownDORUrezizezo, which tries every step on the parts that exist. Whether a part was started plays no role in that sentence. In both tests the init succeeds, so the parts exist, and each should get its stop call: the hub, the signaling controller, the task runner and the ticket controller, in that order. The queue controller has no entry, because the scripted one records its start alone.

The printer intake needs some care. The scripted hub notes "stop printer intake" or "stop printer intake after the transfers", depending on whether transfers are already stopping at that moment. These tests shut down several connectors one after another in the same process, and I have not established that this state is reset when a start fails early. An exact match on that entry could thus fail for a reason that has nothing to do with the parts. I compare the calls from "stop hub" onward instead, through CallsFromStopHub, and a comment at the constant explains the omission.

CallsFromStopHub searches for "stop hub" and returns everything from there to the end. This also keeps the start calls of a halfway start out of the comparison, so one constant, STOPS_FROM_HUB, serves whichever step failed. If the hub was not stopped at all, the search ends at calls.end() and the result is empty, which differs from the four expected entries and so fails. A call recorded after the ticket controller's stop would also show, because the comparison runs to the end of the list.

Clearing m_script.calls before each shutdown would be another way to separate the stops from the starts. It would still leave the intake entry at the front, so the search would be needed anyway. Without the clear, a failure in the halfway case also leaves the whole sequence in the script for anyone who inspects it in a debugger.

The third case is a host program that initialises the connector and then gives up before it starts it. I add a test for that next to the port test. After InitDORUrezizezo the call list must be empty, since making the parts is not starting them. After the shutdown the four stops must be there, each recorded call must begin with "stop ", and the JMF port must not accept a connection. The prefix check covers the intake entry in both of its wordings, so no start can hide before the hub's stop either.

I leave the boolean result of these shutdowns unchecked. Whether stopping a JMF server that never ran counts as a success probably depends on that server, and I would have to check this before a test fixes it. The names and the order of the stops are what matter here. The connector itself needs no change, because the new checks follow from its stated contract, and the size comparison loses nothing, since equal lists also have equal sizes.

@@ -17,6 +17,30 @@
 // A made-up interface, so the host's address and hardware address do not depend on the machine
 // that runs the tests.
 const std::vector<SHostInterface> ETH0 = {{"eth0", "10.1.2.3", {0x02, 0, 0, 0, 0, 0x01}}};
+
+// The calls of a start that succeeds, in order. A start that fails ends within this list.
+const std::vector<std::string> STARTS = {"start ticket controller", "start task runner", "start hub",
+                                         "start signaling controller", "start queue controller"};
+
+// The calls of a shutdown from the hub's on, the same however far the start came. The printer
+// intake's call before them is left out: its text also tells whether the transfers were already
+// stopping, which is not what the users of this list check.
+const std::vector<std::string> STOPS_FROM_HUB = {"stop hub", "stop signaling controller", "stop task runner",
+                                                 "stop ticket controller"};
+
+// The calls of a start whose last call is the count-th one.
+std::vector<std::string> FirstStarts(size_t count)
+{
+    std::vector<std::string> starts = STARTS;
+    starts.resize(count);
+    return starts;
+}
+
+// The calls from the hub's stop to the end; empty when the hub was not stopped.
+std::vector<std::string> CallsFromStopHub(const std::vector<std::string>& calls)
+{
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), "stop hub"), calls.end());
+}
 
 // The answer of one JMF posted to the port, or empty when nobody answers.
 std::string PostJMF(int port, const std::string& body)
@@ -118,8 +142,7 @@
     }
     // The JMF server has no entry here because it is not a scripted part; the query below shows
     // that it runs.
-    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"start ticket controller", "start task runner", "start hub",
-                                                        "start signaling controller", "start queue controller"}));
+    EXPECT_EQ(m_script.calls, STARTS);
     EXPECT_EQ(ConfigStore::GetAgentSenderID(), L"DOR Urezizezo");
     EXPECT_NE(connector->GetRunlistEditor(), nullptr);
 
@@ -186,7 +209,7 @@
         EXPECT_FALSE(connector->StartDORUrezizezo());
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_FALSE(log.Contains(L"Started DORUrezizezoServer"));
-        EXPECT_EQ(m_script.calls.size(), c.startsCalled);
+        EXPECT_EQ(m_script.calls, FirstStarts(c.startsCalled));
         // With the port taken the holder itself would accept the connection, so the check would
         // say nothing about the connector.
         if (!c.portTaken)
@@ -196,6 +219,8 @@
         // Shutdown also has to cope with a start that stopped halfway, where only some of the
         // parts run.
         connector->ShutdownDORUrezizezo();
+        // The parts that never started exist too, so they are stopped like the others.
+        EXPECT_EQ(CallsFromStopHub(m_script.calls), STOPS_FROM_HUB);
         close(holder);
     }
 }
@@ -225,7 +250,24 @@
             EXPECT_FALSE(Listening(port & 0xFFFF)) << "not the port cut to 16 bits either";
         }
         connector->ShutdownDORUrezizezo();
-    }
+        EXPECT_EQ(CallsFromStopHub(m_script.calls), STOPS_FROM_HUB);
+    }
+}
+
+// A host program may give up between init and start. No part runs then, but the parts exist and
+// are stopped all the same.
+TEST_F(ConnectorServerTest, ShutdownWithoutAStartStopsThePartsMadeByInit)
+{
+    auto connector = MakeConnector();
+    ASSERT_TRUE(connector->InitDORUrezizezo(JDFC_CONFIG_DEFAULT, L""));
+    EXPECT_TRUE(m_script.calls.empty()) << "init starts no part";
+
+    connector->ShutdownDORUrezizezo();
+    EXPECT_EQ(CallsFromStopHub(m_script.calls), STOPS_FROM_HUB);
+    // Looks at the calls before the hub's stop as well, where a start would otherwise go unseen.
+    for (const std::string& call : m_script.calls)
+        EXPECT_EQ(call.rfind("stop ", 0), 0u) << call;
+    EXPECT_FALSE(Listening(m_port));
 }
 
 TEST_F(ConnectorServerTest, StartAndShutdownAfterAFailedInitNeitherCrashNorStartAnything)
